The tests of the product settings window are hard to read and tedious to change. Nearly every step spells out a full widget lookup, with the widget type, the window and the quoted object name, before it reaches the part that matters. Nothing in a line such as the one clicking SpeedButton1 says that this is the OK button.

Make the steps short enough that the typed text and the expected value stand out, and let the grid and the buttons read by their role. Every check, expected value and order of steps must stay as it is.

The steps of these tests drive the window through its child widgets, and each step finds its widget in place with an expression such as child<QLineEdit>(f(), QStringLiteral("DBEdit2")). The expression is correct, but it is long, and it comes before the only two things a reader wants from the line: what is typed and what is expected. In the test of capitals, widths and characters, almost every line starts this way, and two of the comparisons are so long that they wrap onto a second line.

The repetition is considerable. The places I am about to change hold 33 lookups of a line edit and seven each of DBGrid1, DBNavigator1 and SpeedButton1. SpeedButton2 is looked up three times. Each lookup repeats a widget type that never varies for that object name, so the type carries no information after the first time.

The object names make it worse, because SpeedButton1 and SpeedButton2 differ by one digit but do very different things. SpeedButton1 is OK, which leaves the window and drops a pending change. SpeedButton2 is the button labelled "Gravar", which stores the till counter. A reader of the till counter test has to keep that mapping in mind through three presses of one and a final press of the other.

The natural place for the fix is the test class itself, next to stored, which already shortens the database side of the checks in the same way. I add a small member for each kind of lookup: entry for a line edit by object name, grid for DBGrid1, storeButton for DBNavigator1, and pressOk and pressGravar for the two speed buttons. All of them go through the same child template with the same type and the same name as today.

For the line edits I keep the object name as the argument instead of giving each field a member of its own. There are six of them, the header documents which column each one edits, and the tests type into DBEdit2, DBEdit3, DBEdit4, DBEdit5 and DBEdit6 in much the same manner. One parameter covers them all, and someone who searches for DBEdit5 still finds the steps that use it.

The buttons are different, because the tests only ever click the two speed buttons. A function that performs the click therefore says everything. DBNavigator1 is also asked whether it is enabled, so storeButton returns the widget, and the test either clicks it or calls isEnabled on it. The grid is likewise returned, since the tests read its model and its current index and give it the focus besides clicking its rows.

I considered looking the widgets up once, in init or at the top of each test, and keeping pointers. That would add state that has to be reset for every App that init creates, and it would gain nothing that matters in a test. Looking up on each call keeps today's behaviour, including the warning that child prints for a name it does not find. It also works after the window has closed, which the close box test needs when it checks the store button; the application keeps this window for its whole run.

I also considered folding the comparison into a helper, something like an expectation that takes the entry's name and the text. I decide against it, because QCOMPARE reports the file and line where it stands and returns from the function that contains it. Inside a helper, a failure would point at the helper, and the calling step would carry on after a failed check. So every QCOMPARE and QVERIFY stays in the test body and only its first argument gets shorter.

The argument of entry is a const QString&, and I pass plain literals such as "DBEdit5". The file already does this with stored("produto", "0"), so the conversion from a narrow literal is allowed in this build. The names are ASCII, so there is no encoding question. The accented and other expected texts keep their QStringLiteral form untouched.

As an example, take the price entry in the characters test. Today the step types "1a.5,-50x123456789" into child<QLineEdit>(f(), QStringLiteral("DBEdit5")) and expects "15,5012345", which is ten characters. Afterwards it types the same text into entry("DBEdit5") and expects the same "15,5012345". The widget, the keystrokes and the comparison are identical, and the comparison now fits on one line with its remark about the ten characters.

The refused price behaves the same way. For "1,2,3" the loop clicks the store button, then checks that the entry still holds "1,2,3" and that the store button is still enabled. After that it clicks row 2 and expects two messages, with the grid's current row still 0. With grid() and storeButton() in those lines, the sequence is the same, and it now reads almost like the comments beside it.

One detail needs care in the keyboard part of the test that moves between products. The grid must receive the focus before the Down key is sent, and both steps must address the same widget. Both currently look up DBGrid1, and both will call grid(), so the order and the target remain as they are, and the row with id "4" is still the expected one.

The new members are const, like stored, and they sit in the private part of the class above withWindow. They are ordinary functions outside private slots, so the test runner does not take them for test cases. The lambdas capture by reference and can call members of the class, as they already do with f() and stored, so no capture list changes. The comments that mention DBNavigator1 remain true, and a short comment at storeButton and at each press function ties the object name to its role.

No new test case is called for, since the behaviour under test does not change and the existing checks are the safety net for this work. What I have to verify by reading is that each replaced lookup maps to the member with the same object name, especially SpeedButton1 against SpeedButton2. A mix-up there would probably show at once: the characters test expects the stored counter to be still 0 after it presses OK, and the till counter test counts exactly three confirmations.

@@ -28,6 +28,17 @@
         // as '0' or 'a'.
         return app->db.scalar(QStringLiteral("select %1 from tbl_produtos where id = '%2'").arg(column, id));
     }
+    // The window's widgets, looked up by object name on each call.
+    QLineEdit* entry(const QString& name) const { return child<QLineEdit>(f(), name); }
+    RowGrid* grid() const { return child<RowGrid>(f(), QStringLiteral("DBGrid1")); }
+    // DBNavigator1 stores the pending edit, and is enabled only while one is pending.
+    QToolButton* storeButton() const {
+        return child<QToolButton>(f(), QStringLiteral("DBNavigator1"));
+    }
+    // SpeedButton1 is "OK", which closes the window and drops a pending edit.
+    void pressOk() const { click(child<QPushButton>(f(), QStringLiteral("SpeedButton1"))); }
+    // SpeedButton2 is "Gravar", which stores the counter in tbl_cont.
+    void pressGravar() const { click(child<QPushButton>(f(), QStringLiteral("SpeedButton2"))); }
     // Opens the window from the main menu (F5) and runs `steps` in it; the steps close it.
     void withWindow(std::function<void()> steps) {
         bool shown = false;
@@ -51,7 +62,7 @@
     void listsAllTwentyProductsByKey() {
         withWindow([&] {
             QCOMPARE(f()->windowTitle(), QStringLiteral("Configuração de Produtos"));
-            auto* model = child<RowGrid>(f(), QStringLiteral("DBGrid1"))->model();
+            auto* model = grid()->model();
             // Twenty rows, ordered by key: digits 0–9, then letters a–j.
             QCOMPARE(model->rowCount(), 20);
             QString ids;
@@ -60,38 +71,36 @@
             QCOMPARE(ids, QStringLiteral("0123456789abcdefghij"));
             // Row 6 has an empty name and is still listed.
             QCOMPARE(model->index(6, 1).data().toString(), QString()); // unnamed, still listed
-            QCOMPARE(child<QLineEdit>(f(), QStringLiteral("DBEdit1"))->text(), QStringLiteral("0"));
+            QCOMPARE(entry("DBEdit1")->text(), QStringLiteral("0"));
             // The key entry shows the current row's id but cannot be edited.
-            QVERIFY(!child<QLineEdit>(f(), QStringLiteral("DBEdit1"))->isEnabled());
-            QCOMPARE(child<QLineEdit>(f(), QStringLiteral("DBEdit2"))->text(), QStringLiteral("ÁGUA"));
-            click(child<QPushButton>(f(), QStringLiteral("SpeedButton1")));
+            QVERIFY(!entry("DBEdit1")->isEnabled());
+            QCOMPARE(entry("DBEdit2")->text(), QStringLiteral("ÁGUA"));
+            pressOk();
         });
     }
 
     void entriesTakeCapitalsWidthsAndOnlyTheirCharacters() {
         withWindow([&] {
             // DBNavigator1 is disabled until an edit is pending.
-            QVERIFY(!child<QToolButton>(f(), QStringLiteral("DBNavigator1"))->isEnabled());
-            retype(child<QLineEdit>(f(), QStringLiteral("DBEdit2")), QStringLiteral("suco de uva"));
-            QCOMPARE(child<QLineEdit>(f(), QStringLiteral("DBEdit2"))->text(), QStringLiteral("SUCO DE UVA"));
-            QVERIFY(child<QToolButton>(f(), QStringLiteral("DBNavigator1"))->isEnabled());
-            retype(child<QLineEdit>(f(), QStringLiteral("DBEdit4")), QStringLiteral("suco-uva e mais texto"));
-            QCOMPARE(child<QLineEdit>(f(), QStringLiteral("DBEdit4"))->text(),
-                     QStringLiteral("SUCO-UVA E MAIS")); // 15 characters
-            retype(child<QLineEdit>(f(), QStringLiteral("DBEdit3")), QStringLiteral("2a.,-3"));
+            QVERIFY(!storeButton()->isEnabled());
+            retype(entry("DBEdit2"), QStringLiteral("suco de uva"));
+            QCOMPARE(entry("DBEdit2")->text(), QStringLiteral("SUCO DE UVA"));
+            QVERIFY(storeButton()->isEnabled());
+            retype(entry("DBEdit4"), QStringLiteral("suco-uva e mais texto"));
+            QCOMPARE(entry("DBEdit4")->text(), QStringLiteral("SUCO-UVA E MAIS")); // 15 characters
+            retype(entry("DBEdit3"), QStringLiteral("2a.,-3"));
             // Digits only: "2a.,-3" keeps "2" and "3".
-            QCOMPARE(child<QLineEdit>(f(), QStringLiteral("DBEdit3"))->text(), QStringLiteral("23"));
-            retype(child<QLineEdit>(f(), QStringLiteral("DBEdit5")), QStringLiteral("1a.5,-50x123456789"));
-            QCOMPARE(child<QLineEdit>(f(), QStringLiteral("DBEdit5"))->text(),
-                     QStringLiteral("15,5012345")); // 10 characters
-            retype(child<QLineEdit>(f(), QStringLiteral("DBEdit6")), QStringLiteral("4,1.a2"));
+            QCOMPARE(entry("DBEdit3")->text(), QStringLiteral("23"));
+            retype(entry("DBEdit5"), QStringLiteral("1a.5,-50x123456789"));
+            QCOMPARE(entry("DBEdit5")->text(), QStringLiteral("15,5012345")); // 10 characters
+            retype(entry("DBEdit6"), QStringLiteral("4,1.a2"));
             // The counter entry keeps digits only: "4,1.a2" becomes "412".
-            QCOMPARE(child<QLineEdit>(f(), QStringLiteral("DBEdit6"))->text(), QStringLiteral("412"));
-            retype(child<QLineEdit>(f(), QStringLiteral("DBEdit5")), QStringLiteral("3,5"));
-            click(child<QToolButton>(f(), QStringLiteral("DBNavigator1")));
+            QCOMPARE(entry("DBEdit6")->text(), QStringLiteral("412"));
+            retype(entry("DBEdit5"), QStringLiteral("3,5"));
+            click(storeButton());
             // After storing, nothing is pending, so the button is disabled again.
-            QVERIFY(!child<QToolButton>(f(), QStringLiteral("DBNavigator1"))->isEnabled());
-            click(child<QPushButton>(f(), QStringLiteral("SpeedButton1")));
+            QVERIFY(!storeButton()->isEnabled());
+            pressOk();
         });
         QCOMPARE(stored("produto", "0"), QStringLiteral("SUCO DE UVA"));
         QCOMPARE(stored("impresso", "0"), QStringLiteral("SUCO-UVA E MAIS"));
@@ -103,28 +112,28 @@
 
     void okDropsAChangeAndMovingToAnotherProductStoresIt() {
         withWindow([&] {
-            retype(child<QLineEdit>(f(), QStringLiteral("DBEdit2")), QStringLiteral("nada"));
+            retype(entry("DBEdit2"), QStringLiteral("nada"));
             // OK drops the pending name, as the stored value checked next shows.
-            click(child<QPushButton>(f(), QStringLiteral("SpeedButton1")));
+            pressOk();
         });
         QCOMPARE(stored("produto", "0"), QStringLiteral("ÁGUA"));
         withWindow([&] {
-            QCOMPARE(child<QLineEdit>(f(), QStringLiteral("DBEdit2"))->text(), QStringLiteral("ÁGUA"));
-            retype(child<QLineEdit>(f(), QStringLiteral("DBEdit2")), QStringLiteral("agua mineral"));
+            QCOMPARE(entry("DBEdit2")->text(), QStringLiteral("ÁGUA"));
+            retype(entry("DBEdit2"), QStringLiteral("agua mineral"));
             // Clicking row 3 first stores the pending edit to row 0, then loads row 3, whose name
             // is PASTEL.
-            clickRow(child<RowGrid>(f(), QStringLiteral("DBGrid1")), 3);
+            clickRow(grid(), 3);
             QCOMPARE(stored("produto", "0"), QStringLiteral("AGUA MINERAL"));
-            QCOMPARE(child<QLineEdit>(f(), QStringLiteral("DBEdit2"))->text(), QStringLiteral("PASTEL"));
+            QCOMPARE(entry("DBEdit2")->text(), QStringLiteral("PASTEL"));
             // and by the keyboard
-            retype(child<QLineEdit>(f(), QStringLiteral("DBEdit2")), QStringLiteral("pastel de queijo"));
+            retype(entry("DBEdit2"), QStringLiteral("pastel de queijo"));
             // Focus goes to the grid so the Down key reaches it rather than the entry.
-            child<RowGrid>(f(), QStringLiteral("DBGrid1"))->setFocus();
-            key(child<RowGrid>(f(), QStringLiteral("DBGrid1")), Qt::Key_Down);
+            grid()->setFocus();
+            key(grid(), Qt::Key_Down);
             // Down stores the pending edit to row 3 and moves to the row whose id is "4".
             QCOMPARE(stored("produto", "3"), QStringLiteral("PASTEL DE QUEIJO"));
-            QCOMPARE(child<QLineEdit>(f(), QStringLiteral("DBEdit1"))->text(), QStringLiteral("4"));
-            click(child<QPushButton>(f(), QStringLiteral("SpeedButton1")));
+            QCOMPARE(entry("DBEdit1")->text(), QStringLiteral("4"));
+            pressOk();
         });
     }
 
@@ -133,8 +142,8 @@
             // Two commas, a lone comma, and an empty entry are each refused as prices.
             for (const QString& bad : {QStringLiteral("1,2,3"), QStringLiteral(","), QString()}) {
                 app->messages.clear();
-                retype(child<QLineEdit>(f(), QStringLiteral("DBEdit5")), bad);
-                click(child<QToolButton>(f(), QStringLiteral("DBNavigator1")));
+                retype(entry("DBEdit5"), bad);
+                click(storeButton());
                 QCOMPARE(app->messages.messages.size(), 1);
                 // One plain message per attempt; app->messages is cleared at the top of each pass.
                 QCOMPARE(app->messages.messages[0].kind, Messages::Kind::Plain);
@@ -142,44 +151,44 @@
                 // The stored price stays at 2,00. The entry keeps the bad text and the edit stays
                 // pending.
                 QCOMPARE(stored("valor", "0"), QStringLiteral("2,00"));
-                QCOMPARE(child<QLineEdit>(f(), QStringLiteral("DBEdit5"))->text(), bad);
-                QVERIFY(child<QToolButton>(f(), QStringLiteral("DBNavigator1"))->isEnabled());
+                QCOMPARE(entry("DBEdit5")->text(), bad);
+                QVERIFY(storeButton()->isEnabled());
                 // moving away is refused too: the grid and the entries stay on the product
-                clickRow(child<RowGrid>(f(), QStringLiteral("DBGrid1")), 2);
+                clickRow(grid(), 2);
                 QCOMPARE(app->messages.messages.size(), 2);
                 // The grid stays on row 0 after a second message, so a bad price cannot be left
                 // behind by moving away.
-                QCOMPARE(child<RowGrid>(f(), QStringLiteral("DBGrid1"))->currentIndex().row(), 0);
-                QCOMPARE(child<QLineEdit>(f(), QStringLiteral("DBEdit5"))->text(), bad);
+                QCOMPARE(grid()->currentIndex().row(), 0);
+                QCOMPARE(entry("DBEdit5")->text(), bad);
             }
-            retype(child<QLineEdit>(f(), QStringLiteral("DBEdit5")), QStringLiteral("2,5"));
+            retype(entry("DBEdit5"), QStringLiteral("2,5"));
             // With a valid price, moving to row 2 stores "2,5" and loads the row whose id is "2".
-            clickRow(child<RowGrid>(f(), QStringLiteral("DBGrid1")), 2);
+            clickRow(grid(), 2);
             QCOMPARE(stored("valor", "0"), QStringLiteral("2,5"));
-            QCOMPARE(child<QLineEdit>(f(), QStringLiteral("DBEdit1"))->text(), QStringLiteral("2"));
-            click(child<QPushButton>(f(), QStringLiteral("SpeedButton1")));
+            QCOMPARE(entry("DBEdit1")->text(), QStringLiteral("2"));
+            pressOk();
         });
     }
 
     void tillCounterIsStoredByGravar() {
         withWindow([&] {
-            QCOMPARE(child<QLineEdit>(f(), QStringLiteral("DBEdit6"))->text(), QStringLiteral("0"));
+            QCOMPARE(entry("DBEdit6")->text(), QStringLiteral("0"));
             // nothing typed: the shown value is stored and confirmed
-            click(child<QPushButton>(f(), QStringLiteral("SpeedButton2")));
+            pressGravar();
             QCOMPARE(app->messages.texts(), QStringList{QStringLiteral("Nº Caixa Atualizado")});
             QCOMPARE(app->db.scalar("select cont from tbl_cont"), QStringLiteral("0"));
-            retype(child<QLineEdit>(f(), QStringLiteral("DBEdit6")), QStringLiteral("41"));
-            click(child<QPushButton>(f(), QStringLiteral("SpeedButton2")));
+            retype(entry("DBEdit6"), QStringLiteral("41"));
+            pressGravar();
             QCOMPARE(app->db.scalar("select cont from tbl_cont"), QStringLiteral("41"));
-            retype(child<QLineEdit>(f(), QStringLiteral("DBEdit6")), QString());
+            retype(entry("DBEdit6"), QString());
             // An empty counter is stored as null (see the check after the window closes) and reads
             // back as an empty entry.
-            click(child<QPushButton>(f(), QStringLiteral("SpeedButton2")));
-            QCOMPARE(child<QLineEdit>(f(), QStringLiteral("DBEdit6"))->text(), QString()); // as read again
+            pressGravar();
+            QCOMPARE(entry("DBEdit6")->text(), QString()); // as read again
             // Three presses, three confirmations.
             QCOMPARE(app->messages.texts().size(), 3);
             QCOMPARE(app->messages.texts().last(), QStringLiteral("Nº Caixa Atualizado"));
-            click(child<QPushButton>(f(), QStringLiteral("SpeedButton1")));
+            pressOk();
         });
         // cont is null gives 1, so the empty entry became null rather than "0" or an empty string.
         QCOMPARE(app->db.rows("select cont is null from tbl_cont"),
@@ -188,19 +197,19 @@
 
     void closeBoxDiscardsPendingChanges() {
         withWindow([&] {
-            retype(child<QLineEdit>(f(), QStringLiteral("DBEdit2")), QStringLiteral("meio digitado"));
-            retype(child<QLineEdit>(f(), QStringLiteral("DBEdit6")), QStringLiteral("99"));
+            retype(entry("DBEdit2"), QStringLiteral("meio digitado"));
+            retype(entry("DBEdit6"), QStringLiteral("99"));
             // The close box drops both the pending product name and the typed counter.
             f()->close();
         });
         // Checked after the window has closed: no edit is left pending on the hidden window.
-        QVERIFY(!child<QToolButton>(f(), QStringLiteral("DBNavigator1"))->isEnabled());
+        QVERIFY(!storeButton()->isEnabled());
         QCOMPARE(stored("produto", "0"), QStringLiteral("ÁGUA"));
         QCOMPARE(app->db.scalar("select cont from tbl_cont"), QStringLiteral("0"));
         withWindow([&] {
-            QCOMPARE(child<QLineEdit>(f(), QStringLiteral("DBEdit2"))->text(), QStringLiteral("ÁGUA"));
-            QCOMPARE(child<QLineEdit>(f(), QStringLiteral("DBEdit6"))->text(), QStringLiteral("0"));
-            click(child<QPushButton>(f(), QStringLiteral("SpeedButton1")));
+            QCOMPARE(entry("DBEdit2")->text(), QStringLiteral("ÁGUA"));
+            QCOMPARE(entry("DBEdit6")->text(), QStringLiteral("0"));
+            pressOk();
         });
     }
 };
